The SpellerCheck entry tests leave the edges of the host's bounds loosely covered. The cases for the end of the text would still pass if the call ignored the given length and read to the terminating zero. No word lies exactly against the 511-character limit, and a start at that limit in a long text is untested. For refused calls, the checks see little or nothing of the suggestion buffer and the items. Please pin these edges, and also that a small buffer does not change the reported error, so that an off-by-one or a stray write fails a test.

These tests exist to hold SpellerCheck to the bounds of the host's buffers and text, so their worth depends on how close the inputs come to those bounds. Several of them stay at a comfortable distance, or use inputs for which a wrong implementation gives the right answer. I want to tighten that without giving up any check that is there today.

The clearest weakness is the end of the text. EndBeyondTheTextStopsAtItsEnd passes an end of 400 for the 10 units of "amicus foo", and StartAtOrBeyondTheEndFindsNothing passes an end of 3 for "foo", which is also its size. In both tests the terminating zero stops the call no later than the given end does. A SpellerCheck that ignored input.length and simply read to the zero would satisfy both of them.

To tell the two apart, the end has to fall inside the text. With "amicus foo" and an end of 6, only the known word "amicus" is looked at, so the status should be StatusOk and the processed length 7. If the length were ignored, the same call would report "foo" at offset 7. With an end of 9, the word is cut to "fo", so I expect offset 7, length 2 and a processed length of 10.

The processed length follows one pattern in the present expectations: it is the end actually used, minus the start, plus 1. For "amicus foo" from 0 that is 10 - 0 + 1 = 11, and for a start at the end it is 1. My values of 7 and 10 come from the same rule. In each new case that reports an unknown word, that word reaches the end of the characters looked at. The expectation therefore does not depend on what the call reports when text remains after the error, which I would have to check separately.

The start test can be sharpened in place. I keep "foo" and run the same starts over "foo foo" as well, still with an end of 3. A start of 4 then points directly at a second unknown word that the end is supposed to hide. Under the present input a start of 4 is past the whole string, so nothing could be found there anyway. The comment in that test says that no error field is written, but only errorOffset is checked, so I check errorLength against the fill pattern too.

For ends beyond the text, a single value of 400 says little about the neighbouring values. I turn it into a loop over 10, 11, 400, 511, 512 and 600. The first is the exact size, the second is one past it, and the last three surround the size limit of a call. The text is 10 units long in every round, so offset 7, length 3 and processed length 11 must come out each time. The original value stays in the loop.

The limit on long text comes from kWordCapacity, whose comment in the interface header gives the text of one check call 511 units and a terminating zero. So index 510 is the last one looked at. A word that is cut by the limit is one useful case, but a word lying exactly against it is a different one, because there the whole word must still be reported.

I build that text from known words: "amicus " takes 7 units and each "ab " takes 3, so the prefix reaches exactly 508. Appending "foo ab" puts "foo" on indices 508 to 510, and the call should report offset 508, length 3 and a processed length of 512. Appending "ab foo" instead moves "foo" to index 511, where it must not be reported, so the status is StatusOk with the same processed length of 512. The two inputs differ only in the order of the last two words, which makes a failure easy to read.

The second text also serves for a start of 511. The host's string goes on there, and "foo" begins exactly at that index, but the part that the call considers has ended. I expect StatusOk, a processed length of 1 and an errorOffset that still holds the pattern, just as for any other start at the end. This joins the two rules, limit and start, which is a place where an index could easily run past the copied text.

The other half is what the call writes. For refused and ignored commands, the test compares the whole CheckResult but looks only at buffer[0] outside it. A write to unit 1, or into one of the SuggestionItem entries, would go unnoticed. The null session case compares only the result record. CheckRecord fills both vectors with 0xEE bytes and allocates units and an item beyond the stated capacities, so a complete comparison costs nothing extra to set up.

I put that comparison into one small helper next to SameBytes, used by both tests. It covers every buffer unit and every byte of the items, so it includes the old look at buffer[0]. I considered applying it to the verification test as well, but verification writes the empty list into the buffer, and that test already checks the buffer unit by unit. I also leave the items out of it there, since I would first have to confirm what verification does with them.

In the verification test, the capacity varies from 0 to 3, yet only the status and charsUsed are checked after the buffer. It is worth saying that the capacity affects the list and not the report: for "foo" the offset is 0, the length 3 and the processed length 4 in every round, including the one where nothing of the list fits. Otherwise an early return for a zero capacity could lose the error position unnoticed.

Verify stores the return code in lastCall_, so the new text cases can also confirm ErrorNone cheaply. For the includes, std::min is already used here and I now need std::all_of, so algorithm belongs in this file, together with cstring for std::memcmp and string_view for the loop over the two texts. Nothing outside the tests has to change, because each expectation restates a rule that the present cases already rely on.

@@ -1,6 +1,9 @@
 // SpellerCheck's entry: which commands it runs, and the bounds it keeps on the
 // host's buffers and text.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "latin_session_fixture.h"
@@ -17,6 +20,16 @@
 // Compares every byte, padding included, which is meaningful because CheckRecord fills the whole
 // record with 0xEE before the call.
 bool SameBytes(const CheckResult& a, const CheckResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the suggestion buffer and the items, the spare ones past their capacities included, still
+// hold the fill pattern throughout.
+bool StorageUntouched(const CheckRecord& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record.items.data());
+  return std::all_of(record.buffer.begin(), record.buffer.end(),
+                     [](char16_t unit) { return unit == kUntouchedUnit; }) &&
+         std::all_of(bytes, bytes + record.items.size() * sizeof(SuggestionItem),
+                     [](unsigned char byte) { return byte == 0xEE; });
+}
 
 TEST_F(CheckEntry, RefusedAndIgnoredCommandsLeaveTheRecordAlone) {
   struct Case {
@@ -37,8 +50,8 @@
     const CheckResult before = record.result;
     EXPECT_EQ(SpellerCheck(session_, c.command, &input, &record.result), c.expected) << c.command;
     EXPECT_TRUE(SameBytes(before, record.result)) << c.command;
-    // The first buffer unit still holding the pattern shows that no suggestion text was written.
-    EXPECT_EQ(record.buffer[0], kUntouchedUnit) << c.command;
+    // The pattern also shows that no suggestion text and no item was written.
+    EXPECT_TRUE(StorageUntouched(record)) << c.command;
   }
 }
 
@@ -59,6 +72,10 @@
     EXPECT_EQ(record.result.status, StatusUnknownWord);
     // charsUsed reads 1 for every capacity, 0 included.
     EXPECT_EQ(record.result.charsUsed, 1u);
+    // The capacity limits the list only; the unknown word is reported in full every time.
+    EXPECT_EQ(record.result.errorOffset, 0u) << capacity;
+    EXPECT_EQ(record.result.errorLength, 3u) << capacity;
+    EXPECT_EQ(record.result.processedLength, 4u) << capacity;
   }
 }
 
@@ -86,24 +103,73 @@
   EXPECT_EQ(crossing.result.processedLength, 12u);
 }
 
+// Index 510 is the last one looked at; index 511 is already past the limit.
+TEST_F(CheckEntry, WordsAgainstTheLimitAreSeenWholeOrNotAtAll) {
+  Know({u"amicus", u"ab"});
+  std::u16string text = u"amicus ";
+  while (text.size() < 508) text += u"ab ";
+  // "foo" takes the indices 508 to 510.
+  const CheckRecord inside = Verify(text + u"foo ab");
+  EXPECT_EQ(lastCall_, ErrorNone);
+  EXPECT_EQ(inside.result.status, StatusUnknownWord);
+  EXPECT_EQ(inside.result.errorOffset, 508u);
+  EXPECT_EQ(inside.result.errorLength, 3u);
+  EXPECT_EQ(inside.result.processedLength, 512u);
+
+  // Here "foo" begins at index 511.
+  const CheckRecord outside = Verify(text + u"ab foo");
+  EXPECT_EQ(lastCall_, ErrorNone);
+  EXPECT_EQ(outside.result.status, StatusOk);
+  EXPECT_EQ(outside.result.processedLength, 512u);
+
+  // Starting at "foo" itself is starting at the end of what the call looks at.
+  const CheckRecord past = Verify(text + u"ab foo", 511);
+  EXPECT_EQ(past.result.status, StatusOk);
+  EXPECT_EQ(past.result.processedLength, 1u);
+  EXPECT_EQ(past.result.errorOffset, kUntouched);
+}
+
+TEST_F(CheckEntry, EndInsideTheTextHidesTheRest) {
+  Know({u"amicus"});
+  // An end of 6 leaves only the known word.
+  const CheckRecord known = Verify(u"amicus foo", 0, 6);
+  EXPECT_EQ(lastCall_, ErrorNone);
+  EXPECT_EQ(known.result.status, StatusOk);
+  EXPECT_EQ(known.result.processedLength, 7u);
+
+  // An end of 9 cuts "foo" to "fo".
+  const CheckRecord cut = Verify(u"amicus foo", 0, 9);
+  EXPECT_EQ(lastCall_, ErrorNone);
+  EXPECT_EQ(cut.result.status, StatusUnknownWord);
+  EXPECT_EQ(cut.result.errorOffset, 7u);
+  EXPECT_EQ(cut.result.errorLength, 2u);
+  EXPECT_EQ(cut.result.processedLength, 10u);
+}
+
 TEST_F(CheckEntry, EndBeyondTheTextStopsAtItsEnd) {
   Know({u"amicus"});
-  // An end of 400 is past the 10 units of text. "foo" is found at 7 with length 3, and the
-  // processed length is 11.
-  const CheckRecord record = Verify(u"amicus foo", 0, 400);
-  EXPECT_EQ(record.result.errorOffset, 7u);
-  EXPECT_EQ(record.result.errorLength, 3u);
-  EXPECT_EQ(record.result.processedLength, 11u);
+  // The text has 10 units, so the first end is exact and the others are past it. "foo" is found
+  // at 7 with length 3, and the processed length is 11.
+  for (std::uintptr_t end : {10u, 11u, 400u, 511u, 512u, 600u}) {
+    const CheckRecord record = Verify(u"amicus foo", 0, end);
+    EXPECT_EQ(record.result.errorOffset, 7u) << end;
+    EXPECT_EQ(record.result.errorLength, 3u) << end;
+    EXPECT_EQ(record.result.processedLength, 11u) << end;
+  }
 }
 
 TEST_F(CheckEntry, StartAtOrBeyondTheEndFindsNothing) {
-  // Each start is at or past the end of the 3-unit text, up to the largest 32-bit value.
-  for (std::uint32_t start : {3u, 4u, 511u, 0xFFFFFFFFu}) {
-    const CheckRecord record = Verify(u"foo", start, 3);
-    EXPECT_EQ(record.result.status, StatusOk) << start;
-    EXPECT_EQ(record.result.processedLength, 1u) << start;
-    // The error offset keeps the fill pattern, so no error field was written.
-    EXPECT_EQ(record.result.errorOffset, kUntouched) << start;
+  // Each start is at or past the end of 3, up to the largest 32-bit value. The second text goes on
+  // after that end, with an unknown word at 4.
+  for (std::u16string_view text : {u"foo", u"foo foo"}) {
+    for (std::uint32_t start : {3u, 4u, 511u, 0xFFFFFFFFu}) {
+      const CheckRecord record = Verify(text, start, 3);
+      EXPECT_EQ(record.result.status, StatusOk) << start << ", text of " << text.size();
+      EXPECT_EQ(record.result.processedLength, 1u) << start << ", text of " << text.size();
+      // The error fields keep the fill pattern, so neither was written.
+      EXPECT_EQ(record.result.errorOffset, kUntouched) << start << ", text of " << text.size();
+      EXPECT_EQ(record.result.errorLength, kUntouched) << start << ", text of " << text.size();
+    }
   }
 }
 
@@ -117,6 +183,7 @@
   // A null session gives ErrorNullSession and writes nothing into the record.
   EXPECT_EQ(SpellerCheck(nullptr, CommandVerify, &input, &record.result), ErrorNullSession);
   EXPECT_TRUE(SameBytes(before, record.result));
+  EXPECT_TRUE(StorageUntouched(record));
 }
 
 }  // namespace
